The editor takes its home directory from the setting stored in the program, or else from the current directory. Users who share one installed program therefore cannot have their own home directory without changing that setting for everyone. Let the environment variable ZAW_HOME name it as an absolute host path, ahead of the stored setting. A value that is relative, or that names no directory on a mapped drive, should be ignored silently.

find_home_directory has two sources today. It reads the string at main_area::kHomeDirectory, and when that string is empty it asks dos::GetCurrentDirectory. The main installation area is part of the program file and is rewritten by an installer, so its value is the same for everyone who runs that copy. If it is left empty, the home directory changes with the directory the editor is started from. Neither source lets one user choose a fixed directory, and the help file, for one, is looked for in the home directory first.

An environment variable fits this need because it belongs to the user or the session. The program already takes ZAW_HEAP and ZAPT_DRIVES from the environment, so ZAW_HOME follows the existing naming. I put it ahead of the installed string, because a variable consulted only when that string is empty could not override a shared installation. A command-line switch is the other candidate, but it would have to be typed at every start, and "/" followed by letters and digits already has a meaning on the command line.

The value is a host path, since that is what a shell user writes, and host_path_to_dos already turns such a path into a DOS name. That function also accepts a path whose last part does not exist yet, which is right for a new file but wrong for a home directory. I therefore check std::filesystem::is_directory first, on the lexically normalised path, because host_path_to_dos normalises in the same way and both must judge the same directory. The error_code overload keeps an unreadable path from throwing. A relative value is refused because it would again depend on where the editor is started.

Suppose the drive map is C=/, the installed string is empty and the current directory is C:\WORK. The present lines return C:\WORK\ whatever the environment holds. With ZAW_HOME set to /srv/zaw, and that directory existing under its plain name, the new lines should return C:\SRV\ZAW\, with the final backslash still added by the line that checks home.back(). With ZAW_HOME set to zaw, the helper returns an empty string and the result is C:\WORK\ as before. An unset variable takes the same route, so existing setups keep their home directory. A value of / should become C:\, which already ends in a backslash and gets no second one.

An unusable value falls back without a message. The function only returns a string and has no way to report an error, and the fallback still gives a working editor. A test should set the variable to an existing directory and check that it wins over a non-empty installed string. It should also cover a relative value, a missing directory, a plain file and a directory outside every mapped drive, each of which must give the same result as an unset variable. Such a test has to restore the environment afterwards, because the variable is read again at each start-up.

@@ -1,6 +1,8 @@
 #include "editor/app/startup.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "editor/app/dispatch.h"
 #include "editor/app/hooks.h"
@@ -47,8 +49,27 @@
 
 bool has_wildcard(const std::string& arg) { return arg.find_first_of("*?") != std::string::npos; }
 
+// The DOS name of the directory $ZAW_HOME gives as an absolute host path;
+// empty when it is not set or names no directory on a drive.
+std::string environment_home_directory() {
+  const char* value = std::getenv("ZAW_HOME");
+  // A relative path would mean another directory wherever the editor is
+  // started.
+  if (value == nullptr || value[0] != '/') return {};
+  // host_path_to_dos also names files still to be made, so the directory
+  // is looked for first, under the path as that function reads it.
+  const std::filesystem::path host = std::filesystem::path(value).lexically_normal();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(host, ec)) return {};
+  std::string dosName;
+  if (host_path_to_dos(host.string(), dosName) != 0) return {};
+  return dosName;
+}
+
+// The user's own choice, else the installed one, else the current directory.
 std::string find_home_directory() {
-  std::string home = main_area_string(main_area::kHomeDirectory, 64);
+  std::string home = environment_home_directory();
+  if (home.empty()) home = main_area_string(main_area::kHomeDirectory, 64);
   if (home.empty() && dos::GetCurrentDirectory(0, home) != dos::err::kOk) home.clear();
   if (!home.empty() && home.back() != ':' && home.back() != '\\') home += '\\';
   return home;
